The walk tests measure how far the character has turned, but the measure reads the same for left and right. A stick whose horizontal axis is mirrored would therefore go unnoticed. Please cover sideways and diagonal tilts: the character should turn towards the side the stick points to, at the usual share per frame, and actually move to that side. Existing checks stay as they are.

TurnedDegrees takes the acos of f.z divided by the ground length of the facing. The sign of f.x has no influence on that ratio, so the result is an unsigned angle. That suits the check just above the half-tilt test, which asks for more than 179 degrees and a velocity below -3.9 along z. Neither of those values says anything about x. The header of ThirdPersonMovement promises that the stick's right is world +x and its up is world +z, and the x half of that promise is what I want to pin down.

Two facings show the gap. With the character facing +x, f.z is 0 and TurnedDegrees gives 90. With it facing -x, f.z is again 0 and the answer is again 90. A signed heading computed as atan2(f.x, f.z) gives 90 for the first and -90 for the second. After one frame of a full tilt to the left, the unsigned angle would read 2.25 whether the character turned left or right, while the signed one reads -2.25 only for a left turn.

I add the signed reading as a separate helper, HeadingDegrees, and leave TurnedDegrees alone. Giving TurnedDegrees a sign would be shorter, but it would hurt the check for a turn to directly behind. There the two ways round are equally long, and the sign depends on which one the rotation happens to take, so an unsigned angle is the right measure for that case. For the same reason the new cases leave out a tilt straight down.

The cases are right, left, up and right, and down and left, with target headings of 90, -90, 45 and -135 degrees. The diagonals matter because they catch a mirrored vertical axis as well as a mirrored horizontal one. With the default turnSmoothing of 1, each frame covers 1/40 of the remaining angle, so the first frame should give 2.25, -2.25, 1.125 and -3.375 degrees. A tolerance of 0.01 separates these clearly. Each case opens the market afresh, so it should start from the initial facing, and it releases the finger at the end so that the next press starts a new tilt.

Heading alone does not prove that the walk goes the same way, so the test also runs half a second and compares the x position with the starting one. The smallest sideways movement belongs to the 45 degree case: the character still faces mostly ahead then, and at the default speed of 4 I estimate a little over 0.4 units. A bound of 0.2 leaves room for that while still failing for a character that stands still or drifts to the wrong side. I keep the run short because a longer walk could probably bring the character to a stall or a pad, which has nothing to do with the direction of the stick.

@@ -41,6 +41,12 @@
         // push the ratio just past 1, where acos returns NaN.
         const glm::vec3 f = player().transform().forward();
         return glm::degrees(std::acos(std::clamp(f.z / glm::length(glm::vec2(f.x, f.z)), -1.0f, 1.0f)));
+    }
+    /// The character's heading about y in degrees: 0 along +z, positive towards +x, negative
+    /// towards -x. Directly behind reads as 180 or -180, so use TurnedDegrees there.
+    float HeadingDegrees() {
+        const glm::vec3 f = player().transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
     }
     /// Presses at the stick's centre and tilts it by `tilt` (canvas units).
     void Tilt(glm::vec2 tilt) {
@@ -124,6 +130,29 @@
     // stops at 179. Getting there takes about 206 frames.
     EXPECT_GT(TurnedDegrees(), 179.0f);
     EXPECT_LT(body().velocity().z, -3.9f);
+}
+
+TEST_F(WalkTest, TheCharacterTurnsAndWalksToTheSideTheStickPointsTo) {
+    struct Case {
+        glm::vec2 drag;
+        float heading;
+    };
+    // The stick's right is world +x and its up world +z. The diagonals also tell swapped axes
+    // from the right ones.
+    for (const Case& c : {Case{{kRange, 0}, 90.0f}, Case{{-kRange, 0}, -90.0f}, Case{{kRange, kRange}, 45.0f},
+                          Case{{-kRange, -kRange}, -135.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        // Opened for each case, so that every turn starts from facing +z.
+        OpenMarket();
+        const float startX = player().transform().position().x;
+        Tilt(c.drag);
+        EXPECT_NEAR(HeadingDegrees(), 0.025f * c.heading, 0.01f) << "2.5 % of the way, to the stick's side";
+        // The first diagonal goes sideways the least, a little over 0.4 units in this time.
+        tw.RunSeconds(0.5f);
+        const float moved = player().transform().position().x - startX;
+        EXPECT_GT(c.heading > 0.0f ? moved : -moved, 0.2f);
+        Release(kStickCentre + c.drag);
+    }
 }
 
 TEST_F(WalkTest, AHalfTiltedStickWalksAtHalfSpeedAndHalfAnimationSpeed) {
